When a recovery block is set up with a page layout that its code line has no room for, such as 300 blocks ahead of data block 1 or a negative count, the whole code line comes out as zeros and is refused on reading. The block then loses its code parameters over values that only say which page a block stands on.

Such a block should keep its code line and simply give no pages. Looking up a page from such values should likewise answer -1 instead of a made-up page. Layouts that fit, and the stored format, must stay as they are.

A code line carries two kinds of information. The code, groups, parity, lines, group, index and data fields say how the block takes part in the Reed-Solomon code, and without them the block is of no use to a rebuild. The fields per_page and page_offset only say where blocks stand on paper. At present in_range judges both kinds in one expression, so a page value outside its field condemns the code fields along with it.

The way this happens is short. code_line_for handles one case, a per_page of 0 or less, by clearing page_offset and clamping per_page to 0. Any other page values go into the CodeLine as they come. If page_offset is above 0xFF or negative, or per_page is above 0xFFFF, encode_code_line finds the struct out of range and returns the all-zero line, which parse_code_line refuses because the groups field is 0. The printing code passes its per_page and page_offset straight through these two functions, and I see no complaint raised on this path, so the loss would probably show only when someone tries to recover a file.

Take a valid spread and recovery number with per_page 8 and page_offset 300. Today code_line_for returns a struct holding 8 and 300, in_range fails on 300 against 0xFF, and the encoded line is all zeros. With the new rule code_line_for returns 0 and 0 for the two page fields and leaves the rest alone. The struct then passes in_range as long as its code fields do, and the line carries the code. A reader learns everything except the pages, which is the state that a block set up without a page size is already in.

I put the fallback in code_line_for because that function already makes this kind of decision for a missing page size. The alternative is to let encode_code_line drop bad pages itself. I prefer to keep the encoder strict: it writes the struct it is given or the all-zero line, so an encoded line never differs quietly from its struct. Its comment now says so, since the split of duties is otherwise easy to miss.

Cutting the values to fit is the other tempting route, and it is worse. An offset of 300 clamped to 255 with 8 blocks a page shifts the computed pages by five or six, and the rebuild side uses page_of to work out which pages to scan again. Sending someone to the wrong sheets costs more than saying nothing. Widening the offset field is out of the question because printed lines have a fixed layout.

The test for usable pages becomes one helper, pages_fit, which wants per_page from 1 to 0xFFFF and page_offset from 0 to 0xFF. in_range accepts either pages that fit or both fields 0. That is the same set of values as before: a per_page of 0 with a nonzero offset still fails, so there is still one form for no pages. Since the writer and the reader share in_range, neither accepts more or less than it does now. The rebuild compares a parsed code line with one made afresh from the parsed page values; those values have already passed in_range, so that comparison comes out as it does today.

page_of should follow the same rule, because a CodeLine is a plain struct that anyone can fill in. It checks only that per_page is positive and q is not negative. With per_page 8 and page_offset -20, q = 3 gives -17 / 8, which is -2, and q = 14 gives -6 / 8, which truncates to 0 and looks like a genuine first page. Under pages_fit both answers become -1. For values that fit, the formula is untouched, so with per_page 8 and page_offset 3, q = 4 stays on page 0 and q = 5 on page 1.

One difference is visible to callers beyond the encoded bytes. A struct from code_line_for with 8 and 300 used to keep those numbers, and page_of on it gave 37 for q = 0; now the struct holds zeros and page_of gives -1. The old struct could not be encoded, so I doubt that anything relies on it.

Tests should pin the borders. An offset of 255 is kept and 256 drops both page fields, while per_page 65535 is kept and 65536 is dropped. A negative offset with a positive page size should also give zeros. In each dropped case the encoded line should parse, and should equal the line made with no page arguments at all. A page size equal to or smaller than the offset, for example 1 and 1, must still be accepted, because a first page filled entirely by earlier blocks is a legitimate layout.

@@ -1,5 +1,7 @@
 // The code line of a recovery block: the code's parameters and the block's
-// place in its group, checked against each other on reading.
+// place in its group, checked against each other on reading. Where the blocks
+// stand on the pages is an extra: a block whose pages do not fit the line
+// keeps its code and gives no pages.
 #include <algorithm>
 
 #include "zorbel/recover.hpp"
@@ -16,20 +18,33 @@
 
 int get16(const Line& l, int at) { return l[static_cast<size_t>(at)] << 8 | l[static_cast<size_t>(at) + 1]; }
 
+// The largest values of the two page fields: two bytes for the blocks a page, one byte for the
+// blocks before data block 1.
+constexpr int kMaxPerPage = 0xFFFF;
+constexpr int kMaxPageOffset = 0xFF;
+
+// Whether a code line can give the pages: there is a page size, and both values go into their
+// fields unchanged. An offset of a page or more is fine, the first page then holds no data block.
+bool pages_fit(int per_page, int page_offset) {
+  return per_page >= 1 && per_page <= kMaxPerPage && page_offset >= 0 && page_offset <= kMaxPageOffset;
+}
+
 // Shared by writer and reader, so both accept the same values. An offset without a page size is
-// refused, which leaves one form for "no pages".
+// refused, which leaves one form for "no pages": both fields 0.
 bool in_range(const CodeLine& c) {
-  return c.code == kCodeCauchy && c.groups >= 1 && c.groups <= 0xFFFF && c.parity >= 1 && c.parity <= 0xFF &&
-         c.lines >= 1 && c.lines <= kMaxRecordLines && c.group >= 0 && c.group < c.groups && c.index >= 0 &&
-         c.index < c.parity && code_fits(c.data, c.parity) && c.data <= 0xFFFF && c.per_page >= 0 &&
-         c.per_page <= 0xFFFF && c.page_offset >= 0 && c.page_offset <= 0xFF &&
-         (c.per_page > 0 || c.page_offset == 0);
+  const bool code_ok =
+      c.code == kCodeCauchy && c.groups >= 1 && c.groups <= 0xFFFF && c.parity >= 1 && c.parity <= 0xFF &&
+      c.lines >= 1 && c.lines <= kMaxRecordLines && c.group >= 0 && c.group < c.groups && c.index >= 0 &&
+      c.index < c.parity && code_fits(c.data, c.parity) && c.data <= 0xFFFF;
+  const bool no_pages = c.per_page == 0 && c.page_offset == 0;
+  return code_ok && (no_pages || pages_fit(c.per_page, c.page_offset));
 }
 
 }  // namespace
 
 // Values out of range give the all-zero line, which parse_code_line refuses because its groups
-// field is 0.
+// field is 0. This holds for the page fields too: a line says what its CodeLine says or nothing.
+// Leaving out pages that do not fit is up to code_line_for.
 Line encode_code_line(const CodeLine& c) {
   Line l{};
   if (!in_range(c)) return l;
@@ -69,15 +84,19 @@
   const Slot slot = recovery_slot(s, recovery_no);
   if (slot.group < 0) return CodeLine{0, 0, 0, 0, 0, 0, 0, 0, 0};
   const int k = data_members(s, slot.group);
-  if (per_page <= 0) page_offset = 0;
-  return CodeLine{kCodeCauchy, s.groups, s.parity, lines, slot.group, slot.member - k, k, std::max(per_page, 0),
-                  page_offset};
+  // Pages that do not fit are left out whole: the code is worth keeping without them, and a value
+  // cut to its field would name the wrong pages.
+  if (!pages_fit(per_page, page_offset)) {
+    per_page = 0;
+    page_offset = 0;
+  }
+  return CodeLine{kCodeCauchy, s.groups, s.parity, lines, slot.group, slot.member - k, k, per_page, page_offset};
 }
 
-// Zero-based page of print position q, or -1 without a page size. With per_page 8 and page_offset
-// 3, q = 4 is on page 0 and q = 5 on page 1.
+// Zero-based page of print position q, or -1 without a page size or with page values that no code
+// line can carry. With per_page 8 and page_offset 3, q = 4 is on page 0 and q = 5 on page 1.
 int page_of(const CodeLine& c, int q) {
-  if (c.per_page <= 0 || q < 0) return -1;
+  if (q < 0 || !pages_fit(c.per_page, c.page_offset)) return -1;
   return (q + c.page_offset) / c.per_page;
 }
 
